The test for turning at the agent's angular speed does not hold the agent to that speed. With the speed set to 90 degrees per second, an agent that turns at half that rate passes, and so does one that turns slowly for five frames and then jumps to its new facing. The test should fail in both situations, so that a wrong turning rate is noticed.

The test sets an angular speed of 90 degrees per second and sends the agent along +x, a quarter turn from its +z facing. It then makes two kinds of check. After five frames of 0.02 the turn must be above zero and at most 9.01 degrees, and after a further `Run(2.0f)` the agent must face along +x with a dot product above 0.999. The time between those two points is not observed, and the only lower limit during the turn is zero.

Two wrong behaviours get through. At 45 degrees per second the agent has turned 4.5 degrees after five frames, which satisfies both early checks. Two more seconds add up to another 90 degrees, so it faces +x in time and the test passes. An agent that turns 1.8 degrees in each of the first five frames and snaps to +x in the sixth passes as well, because nobody looks at its rotation until two seconds later.

I keep the five-frame checks as they are and watch the rest of the turn frame by frame. After each frame the total turn may be at most what the frames so far allow at 1.8 degrees each, plus one frame of room. The snap in frame six then gives 90 degrees against a limit of 12.6 and fails. For the lower side, the loop ends after 60 frames in total, and the agent must face +x by then. A quarter turn needs 50 frames at the set rate. At 45 degrees per second, 60 frames give only 54 degrees, so the slow agent fails too.

Shortening `Run(2.0f)` to about one second would catch the slow agent but not the jump, so it is not enough. Requiring exactly 1.8 degrees in every frame would be too strict: the agent starts from rest, and the present checks do not say in which of the first five frames the turning starts. Ten spare frames cover a late start, and the one frame of room in the upper limit avoids depending on exactly how physics steps fall within frames. The price is that a moderately slow agent, at roughly 75 degrees per second, still passes; I accept that in exchange for a stable test. The lower limit does assume that the agent turns at a constant rate instead of easing out near the end. The existing comment, which expects the remaining 81 degrees to take about a second, supports this.

The two-second run stays after the loop, and the same facing condition is checked again, so the test still covers the agent's facing later in the walk. At the default speed of 3.5 the agent covers less than 12 of its 20 units in that time, so it should still be walking. The turn since the start is now needed in several places, so a small helper beside `Pos` computes it. The agent with rotation updates switched off needs no change.

@@ -28,6 +28,8 @@
 class NavAgentTest : public NavTest {
  protected:
   Vec3 Pos(const NavAgent& a) const { return a.GetTransform().GetPosition(); }
+  // Degrees between `from`, a rotation taken earlier, and the agent's rotation now.
+  float Turned(const NavAgent& a, const Quat& from) const { return math::Angle(from, a.GetTransform().GetRotation()); }
 };
 
 }  // namespace
@@ -374,15 +376,25 @@
   agent.SetAngularSpeed(90.0f);
   ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));  // a quarter turn from its +z facing
   const Quat start = agent.GetTransform().GetRotation();
-  for (int i = 0; i < 5; ++i) app.Frame(0.02f);
+  int frames = 0;
+  for (; frames < 5; ++frames) app.Frame(0.02f);
   // Five frames of 0.02 at 90 degrees per second allow at most 9 degrees. The next check makes
   // sure that it turned at all.
-  EXPECT_LE(math::Angle(start, agent.GetTransform().GetRotation()), 5 * 0.02f * 90.0f + 0.01f);
-  EXPECT_GT(math::Angle(start, agent.GetTransform().GetRotation()), 0.0f);
-  // The remaining 81 degrees or more take about a second at this rate, so two seconds are enough
-  // to face along +x.
+  EXPECT_LE(Turned(agent, start), 5 * 0.02f * 90.0f + 0.01f);
+  EXPECT_GT(Turned(agent, start), 0.0f);
+  // The remaining 81 degrees or more are watched frame by frame: the turn may never be further on
+  // than the frames so far allow, with one frame of room, so a jump to the new facing fails.
+  auto facing = [&] { return glm::dot(agent.GetTransform().GetForward(), math::kRight) > 0.999f; };
+  while (frames < 60 && !facing()) {
+    app.Frame(0.02f);
+    ++frames;
+    ASSERT_LE(Turned(agent, start), (frames + 1) * 0.02f * 90.0f) << "too fast at frame " << frames;
+  }
+  // A quarter turn takes 50 frames at this rate, and the other ten leave room for setting off. At
+  // half the rate 60 frames would give only 54 degrees.
+  EXPECT_TRUE(facing()) << "too slow: turned " << Turned(agent, start) << " degrees";
   Run(2.0f);
-  EXPECT_GT(glm::dot(agent.GetTransform().GetForward(), math::kRight), 0.999f);
+  EXPECT_TRUE(facing()) << "it keeps facing the way it walks";
 
   NavAgent& fixed = Agent(Vec3(-10, 0, 5), "Fixed");
   fixed.SetUpdateRotation(false);
